A stored time that comes back with a date in front of its clock, as a date-time value or as text like "1899-12-30 21:15:00", makes storedStamp return an invalid stamp. It should give the stamp with that clock reading and ignore the attached date, so that the row keeps its time.

storedStamp turns the time variant into text and reads the hour from positions 0 and 1 and the minute from positions 3 and 4. That is right for "hh:mm" and for "hh:mm:ss". The date side is more tolerant: a QDate is converted to ISO text first, and text longer than ten characters is accepted because only its first ten are read. The time side has no such allowance for a value that carries a date in front of the clock. QVariant renders a QDateTime as ISO text, so its clock starts at position 11, where the present code never looks.

Take the date "2024-03-05" with a time of "1899-12-30T21:15:00.000". Today the hour is read from "18" and gives 18, the minute is read from "9-" and gives -1, and the result is an invalid QDateTime. With the new lines the hour and minute come from position 11 onwards, and the result is 2024-03-05 21:15. A plain "21:15" is still read from position 0 and gives the same stamp as before.

I could test the variant for QMetaType::QDateTime, as the date side does for QDate, but that would miss a column that returns the same value as text. Looking at the text covers both, and it stays cheap, which matters because a history makes millions of stamps. The sign of a leading date is a '-' at position 4 together with a 'T' or a space at position 10. The '-' makes this safe: position 4 is the second minute digit of a plain time, so any text with a '-' there is already rejected today. No time that is accepted now can therefore change its meaning.

The length check has to follow the position of the clock, or digits could read past the end of the text. "1899-12-30T21" must stay invalid, because it has no minutes. Tests should pin down a QDateTime value, the text form with a space, that truncated text, a dated time with hour 24, and plain "hh:mm" and "hh:mm:ss". They should also check that the day comes from the date argument and not from the time. Graph loading passes its start date and start time columns through this function, so it gains the wider reading without a change of its own.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where "hh:mm" begins in a time's text: at 0, or at 11 when a date stands before it, as in
+// "1899-12-30T21:15:00". A plain time has a minute digit at position 4, never a '-'. Gives -1
+// when the text ends before the minutes do.
+int clockPosition(const QString& text)
+{
+    const bool dated = text.size() > 10 && text.at(4) == QLatin1Char('-')
+        && (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' '));
+    const int at = dated ? 11 : 0;
+    return text.size() < at + 5 ? -1 : at;
+}
+
 // Reads `count` characters from `at` as a decimal number; any non-digit gives -1. The caller
 // checks the length first.
 int digits(const QString& text, int at, int count)
@@ -46,14 +57,16 @@
     // "yyyy-mm-dd" and "hh:mm" without the general parsers.
     const QString d = date.typeId() == QMetaType::QDate ? date.toDate().toString(Qt::ISODate) : date.toString();
     const QString t = time.toString();
-    // The size check keeps every digits read inside the text. Separators at positions 4, 7 and 2
-    // are never checked, so any character is accepted there.
-    if (d.size() < 10 || t.size() < 5)
+    // A time column may come back as a date-time; only its clock counts.
+    const int clock = clockPosition(t);
+    // This check keeps every digits read inside the text. The separators within the date and
+    // within "hh:mm" are not checked here, so any character is accepted there.
+    if (d.size() < 10 || clock < 0)
         return {};
     // A -1 from a bad digit makes the QDate invalid, which the check below catches.
     const QDate day(digits(d, 0, 4), digits(d, 5, 2), digits(d, 8, 2));
-    const int h = digits(t, 0, 2);
-    const int m = digits(t, 3, 2);
+    const int h = digits(t, clock, 2);
+    const int m = digits(t, clock + 3, 2);
     if (!day.isValid() || h < 0 || h > 23 || m < 0 || m > 59)
         return {};
     return wallClock(day, QTime(h, m));
